The chart paging test only pages backwards with the page-number tool's previous button. The next button is checked only for being disabled on the last page. The test should also page forward again, so that a next button that does nothing or goes the wrong way is noticed.

The paging test starts on page 3 of 3, where CanGoPrevious is true and CanGoNext is false. It sends one mouse press to the centre of PreviousButtonRect, then expects the text "The 2 Page,Total 3 Pages" and 1000 points on the line, and stops there. No press reaches the next button, and CanGoNext is only ever expected to be false. If NextClicked were not connected, or were connected to the wrong page step, these checks would still pass.

Page 2 is the natural place to continue, because it has a page on either side. I first expect CanGoNext to be true there, which shows that the button became enabled when the page changed. Then I press the next button and expect the last page again. A separate test would have to record the points and page back first, repeating what this one already does. The press needs a QMouseEvent with six arguments, and two copies that differ only in the rectangle would be hard to read, so I move it into a small helper that takes the tool and the button's rectangle.

PageNumberTool declares both rectangles as 17 pixels wide, with the 169-pixel text box between them, so the previous button's centre is at x 8 and the next button's is at x 194. At present only the press at x 8 is sent. With the new lines, the press at x 194 must give "The 3 Page,Total 3 Pages", 500 points and a first X of 2001. A next button that stepped backwards would give "The 1 Page,Total 3 Pages" instead and fail.

The text alone would not show that the line series followed the page, so I check the point count and the first X as well. The line is read straight after the press, as the existing check for page 2 does. I expect the next button to refresh the chart at once in the same way, since the two signals are probably handled alike. The existing expectations for page 2 stay as they are.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Presses the left mouse button at the centre of button, a rectangle in the tool's coordinates.
+void PressAt(PageNumberTool* tool, const QRect& button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(button.center()), QPointF(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tool, &press);
+}
+
 // cxPageControl3 stacks cht2 at index 0 and cht3 at index 1, with the record chart shown first;
 // Panel5 holds the tool row.
 TEST_F(ChartPanelTest, ChartsSitOnTheirPagesWithTheirToolRow) {
@@ -108,14 +115,16 @@
     EXPECT_EQ(charts->cht2->PageTool()->Text(), "The 3 Page,Total 3 Pages");
     EXPECT_TRUE(charts->cht2->PageTool()->CanGoPrevious());
     EXPECT_FALSE(charts->cht2->PageTool()->CanGoNext());
-    // The previous button of the page-number tool.
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(charts->cht2->PageTool()->PreviousButtonRect().center()), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press at the centre of the previous button goes to page 2, a full page of 1000 points.
-    QApplication::sendEvent(charts->cht2->PageTool(), &press);
+    PressAt(charts->cht2->PageTool(), charts->cht2->PageTool()->PreviousButtonRect());
     EXPECT_EQ(charts->cht2->PageTool()->Text(), "The 2 Page,Total 3 Pages");
     EXPECT_EQ(charts->cht2->Line()->count(), 1000);
+    EXPECT_TRUE(charts->cht2->PageTool()->CanGoNext());
+    // The next button, enabled now, goes back to page 3 and its points.
+    PressAt(charts->cht2->PageTool(), charts->cht2->PageTool()->NextButtonRect());
+    EXPECT_EQ(charts->cht2->PageTool()->Text(), "The 3 Page,Total 3 Pages");
+    ASSERT_EQ(charts->cht2->Line()->count(), 500);
+    EXPECT_EQ(charts->cht2->Line()->at(0).x(), 2001);
 }
 
 // Point 1001 is alone on page 2, which spBtnRefershClick shows like Refresh.
